The tooltip's layout rules are each written out more than once. SetText and paintEvent both work out how high a row is and where the next one begins, and only a comment keeps them in agreement. ShowAt spells out the same screen clamp separately for x and for y. Someone who adjusts the row spacing in one place can easily leave the text drawn outside the height that was measured for it. Please give the row layout and the clamp a single definition each. The tip's size, position and drawing must stay exactly as they are.

The vertical layout of the tip is computed in two places. SetText adds `lineHeight(line) + m_nMargin` to `height` for each line, and paintEvent computes `bottom` as `top + lineHeight(line) + m_nMargin` and then moves `top` down to it. The two agree today, but the agreement rests on two loops that happen to use the same expression, and on comments in both places that say so.

The loops also describe the layout from different angles, which makes the match harder to check. SetText never mentions a starting offset. It adds `2 * m_nMargin` after the loop, and one has to work out that the first of those margins is the `int top = m_nMargin` of paintEvent, while the second is the space below the last row. If somebody changes the step or the start in only one loop, the widget gets a height that no longer fits what is drawn in it.

ShowAt has a smaller repetition of the same sort. It raises x and y to zero with two `std::max` calls, then compares each with its screen edge in a separate `if`. The y branch and the x branch are one rule with different variables. The comment between them explains the order of the two steps once, and the reader has to confirm that both axes really follow it.

I want one definition of the rows, and I make it a list of positions instead of a shared step height. `StackRows` takes the lines, the cell height and the margin, and returns each line with its `top` and `bottom`. A shared helper for the step alone would still leave both callers to accumulate it and to choose a starting offset, so half of the duplicated rule would survive.

I put it in an unnamed namespace as a free function. A private member would need a declaration in the class header, and nothing in the calculation needs access to the object once the three values are passed in. This also keeps the class interface as it is, so CTiaokeView, which calls CreateTip, SetText and ShowAt, is unaffected.

Another option is to compute the rows once in SetText and keep them for paintEvent. I decide against that. It needs a new member, and paintEvent currently reads `m_nMargin` and the line height at the moment it paints. Stored rows would go stale if the margin or the font changed after SetText, which would be a difference in behaviour. Calling `StackRows` in both places keeps the present timing, and the cost of stacking a handful of lines is small.

In SetText the height now follows from the last row. `bottom` starts at `m_nMargin`, takes the value of `row.bottom` for each row, and one more `m_nMargin` is added at the end. Take a margin of 5, a cell height of 16 and a text of two lines. The present code adds 21 twice to get 42, then adds 10, which gives 52. The new code gets rows from 5 to 26 and from 26 to 47, and 47 plus 5 is again 52.

The same example gives the same drawing. The present paintEvent starts with `top` at 5, computes 26 as the first `bottom`, and draws the second line between 26 and 47. Those are the two rows that `StackRows` returns. An empty line in the middle of a text still takes up its row, because `StackRows` does not look at the content of a line. The check that skips drawing for such a line stays in paintEvent, where it belongs.

A text without any lines needs care, because there is no last row to read from. That is why `bottom` begins at `m_nMargin` and not at zero. With a margin of 5 the present code gives `0 + 2 * 5`, so the height is 10, and the new code gives `5 + 5`. The width is 20 in both cases, since no line raises it above zero. paintEvent returns before it reaches the loop when `m_strText` is empty, and that check remains.

The width rule moves into its own function, `LineWidth`, so that the loop in SetText reads as one maximum and one bottom edge. Today a conditional expression picks either a single space or the result of `gdi::ShownPart`, and the next statement measures it. The function makes the same choice with an early return. `FitTextWidth` is still called once per line with the same string. This matters because the header provides counters for what was measured, and a test may well read them.

The numbers 20 and 5 are also part of the agreement between measuring and drawing, although nothing says so now. SetText adds 20 to the widest line, and paintEvent centres each line in a band that starts at 5 and ends at the right edge. The band is therefore 15 pixels wider than the widest measured line when the widget has its measured width. I name the values `kExtraWidth` and `kTextLeft` and place them together, so that this relation can be read in one comment. Their values do not change.

For the clamp I write `KeepOnScreen` as `std::min(std::max(0, wanted), screenExtent - extent)`. With a 1920-pixel screen and a tip 200 wide, x = 1800 becomes 1720 in the present code, because 2000 exceeds 1920. The new expression takes the smaller of 1800 and 1720, which is the same result. An x of -30 becomes 0 either way. At x = 1720 the tip just touches the edge, and both forms leave it there.

The order of the two bounds must be preserved, because it decides what happens to a tip larger than the screen. If the tip is 1930 wide on a 1920-pixel screen, the present code turns x = 0 into -10, since the far edge is applied last. `std::min` on the outside gives -10 too. `std::clamp` looks like the obvious candidate, but its lower bound would then be greater than its upper bound, and the standard leaves that case undefined. I note the order in the comment of the function.

Tests should pin this down through the class, since the new functions are local to the source file. For the height, a text with an empty middle line should give three steps of line height plus margin, plus two margins, and an empty text should give two margins. For the position, I would check a point past each far edge, a negative point, and a tip larger than the screen. The opening comment of the source also needs to name `StackRows` as the reason that drawing matches measuring.

@@ -1,8 +1,8 @@
 /*
  * Sizes a frameless popup to a "\r\n"-separated text, places it on the screen and hides it again
  * once the cursor has moved off. SetText measures the lines into m_nWidth and m_nHeight, ShowAt
- * places the widget with those sizes, and paintEvent walks the same lines with the same row
- * heights, so drawing matches measuring. After each show, the settle timer fires once, 100 ms
+ * places the widget with those sizes, and paintEvent draws the lines. Measuring and drawing both
+ * take their rows from StackRows, so they match. After each show, the settle timer fires once, 100 ms
  * later, and records the cursor position. It then starts the watch timer, which checks the cursor
  * every 200 ms and hides the tip when the cursor is neither at that point nor over the tip.
  */
@@ -24,8 +24,54 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace gdi = platform::gdi;
+
+namespace {
+
+// The tip is kExtraWidth wider than its widest line. The lines are centred in a band that starts at
+// kTextLeft and ends at the tip's right edge, so the band is wider than any measured line.
+constexpr int kExtraWidth = 20;
+constexpr int kTextLeft = 5;
+
+// One line of the tip and the vertical band it is drawn in, in widget coordinates.
+struct TipRow {
+    QString text;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Stacks the lines without gaps, starting one margin below the tip's top edge. Each row is one font
+// cell plus one margin high, whether its line is empty or not.
+std::vector<TipRow> StackRows(const QStringList& lines, int cellHeight, int margin) {
+    std::vector<TipRow> rows;
+    int top = margin;
+    for (const QString& line : lines) {
+        const int bottom = top + cellHeight + margin;
+        rows.push_back(TipRow{line, top, bottom});
+        top = bottom;
+    }
+    return rows;
+}
+
+// The width a line asks of the tip.
+int LineWidth(const QFontMetrics& metrics, const QString& line, int screenWidth) {
+    // An empty line is measured as a single space so that it still has a width.
+    if (line.isEmpty())
+        return gdi::FitTextWidth(metrics, QStringLiteral(" "));
+    // Of an overlong line only what the screen can show is measured.
+    return gdi::FitTextWidth(metrics, gdi::ShownPart(metrics, line, screenWidth));
+}
+
+// Where a tip of `extent` pixels starts along one axis of the screen. The far edge is applied after
+// the clamp to zero, so with a 1920-pixel screen and a tip 200 wide, 1800 becomes 1720, and a tip
+// larger than the screen starts at a negative coordinate.
+int KeepOnScreen(int wanted, int extent, int screenExtent) {
+    return std::min(std::max(0, wanted), screenExtent - extent);
+}
+
+}  // namespace
 
 CChxToolTipCtrl::CChxToolTipCtrl()
     : QWidget(nullptr),
@@ -80,34 +126,24 @@
 
 void CChxToolTipCtrl::SetText(const QString& text) {
     m_strText = text;
-    int width = 0, height = 0;
-    // No balloon is wider than the screen: of an overlong line only what the screen can show is
-    // measured.
     const QFontMetrics metrics(m_Font);
     const int screenWidth = controls::ScreenSize().width();
-    for (const QString& line : SplitLines(m_strText)) {
-        // An empty line is measured as a single space so that it still has a width.
-        const QString measured = line.isEmpty() ? QStringLiteral(" ") : gdi::ShownPart(metrics, line, screenWidth);
-        width = std::max(width, gdi::FitTextWidth(metrics, measured));
-        // Each row is its font cell plus one margin; paintEvent advances by the same amount.
-        height += lineHeight(line) + m_nMargin;
-    }
-    m_nWidth = width + 20;
-    m_nHeight = height + 2 * m_nMargin;
+    int width = 0;
+    // A text without lines leaves only the margins above and below.
+    int bottom = m_nMargin;
+    for (const TipRow& row : StackRows(SplitLines(m_strText), lineHeight(m_strText), m_nMargin)) {
+        width = std::max(width, LineWidth(metrics, row.text, screenWidth));
+        bottom = row.bottom;
+    }
+    m_nWidth = width + kExtraWidth;
+    m_nHeight = bottom + m_nMargin;
     update();
 }
 
 void CChxToolTipCtrl::ShowAt(int x, int y) {
-    x = std::max(0, x);
-    y = std::max(0, y);
     const QSize screen = controls::ScreenSize();
-    // The far edges are pulled back after the clamp to zero, so with a 1920-pixel screen and a tip
-    // 200 wide, x = 1800 becomes 1720.
-    if (y + m_nHeight > screen.height())
-        y = screen.height() - m_nHeight;
-    if (x + m_nWidth > screen.width())
-        x = screen.width() - m_nWidth;
-    setGeometry(x, y, m_nWidth, m_nHeight);
+    setGeometry(KeepOnScreen(x, m_nWidth, screen.width()), KeepOnScreen(y, m_nHeight, screen.height()),
+                m_nWidth, m_nHeight);
     raise();
     show();
     // Each show restarts the settle step, so the reference point is taken again 100 ms after this
@@ -163,13 +199,10 @@
     if (m_strText.isEmpty())
         return;
     painter.setFont(m_Font);
-    int top = m_nMargin;
-    for (const QString& line : SplitLines(m_strText)) {
-        // Rows use the same height-plus-margin steps as SetText, starting one margin down.
-        const int bottom = top + lineHeight(line) + m_nMargin;
+    for (const TipRow& row : StackRows(SplitLines(m_strText), lineHeight(m_strText), m_nMargin)) {
         // Empty lines draw nothing but still take up their row.
-        if (!line.isEmpty())
-            gdi::DrawText(painter, line, RECT{5, top, w, bottom}, gdi::DT_CENTER | gdi::DT_VCENTER);
-        top = bottom;
-    }
-}
+        if (!row.text.isEmpty())
+            gdi::DrawText(painter, row.text, RECT{kTextLeft, row.top, w, row.bottom},
+                          gdi::DT_CENTER | gdi::DT_VCENTER);
+    }
+}
